When the recorded session and the played one disagree, the golden trace test prints two long state lines that the reader has to compare by eye. Nothing in the failure says which of the script's inputs were being held at that frame either, so one has to add up frame counts by hand. Make the failure for the first differing frame name the script line that played it, and list the fields that differ with their recorded and played values. The script and trace formats, and what counts as a difference, must stay as they are. Cover the new explanations with tests of their own.

The session test compares trace[i] with golden[i] as whole strings and stops at the first pair that is unequal. The only explanation it adds is the fixed text "the first frame that differs from the recorded session". The assertion itself prints both strings, so the information is present, but it comes as two long lines. The state dump puts every field of the screen and the chase on one line, and most of them are equal on a failing frame.

The second gap is the link back to the script. A trace line carries its frame number, while a script line carries a count of frames with the same inputs. To learn what the player was doing at the failing frame, the reader has to sum those counts from the top of the script. readScript makes this harder, because it skips blank lines and comments and keeps no record of which line an entry came from.

I want to fix both in the failure message and leave the comparison alone. Parsing the golden lines into values and comparing those would be a different check: it could accept a change in formatting or field order that the string comparison rejects today. So ASSERT_EQ on the two strings stays as the judge, and the field list is only computed to explain a failure it has already found. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work per frame.

For the script position, one option is to have play return a richer record per frame that carries its entry along. That would change the type of the trace and, with it, the regenerating loop and the final "ended" check, all for something that can be derived. The trace has one line per frame, in the order the script plays them, so the frame's index and the entries' frame counts are enough. A small function, playedFrom, walks the entries, subtracting each count until the index falls inside one.

For that text to be useful, each entry has to know its origin. I add a source string to ScriptLine holding the line's number and its text, and readScript fills it in. The reading loop becomes a for loop whose counter advances in the loop header, so the continue for blank and comment lines still counts them. The number then matches what an editor shows for the script file. The new member goes last, so the order of the existing ones is untouched.

The field list comes from splitting each trace line at its spaces and then at the first '=' of each word. Values such as "57:1" or "-" for the held keys contain neither, so they survive intact. The word "ended", which stands in place of the state on the last frame, has no '=' and becomes a name with an empty value. The differences function walks the recorded fields in their own order, so the report reads in the same order as the trace, and then adds any names that only the played line has.

Take a recorded line "f=7 steps=1 charX=320 keys=-" and a played line "f=7 steps=1 charX=321.5 keys=57:1". Today the failure shows those two strings and the fixed sentence. With the change it also says "charX: recorded 320, played 321.5" and "keys: recorded -, played 57:1", and it says nothing of f or steps, which agree. On a real line with many more fields, that filtering is where the benefit lies.

For the position, take a script with an entry of 2 frames from line 3 followed by one of 5 frames from line 6. Frame index 2 is the third frame of the session. The walk finds that 2 is not below 2, subtracts it, and lands on index 0 of the second entry, so the text is "frame 1 of 5 from script line 6". Index 1 still belongs to the first entry as "frame 2 of 2". These are the off-by-one cases worth pinning, because a wrong script line would mislead more than none at all.

A few edge cases follow from this. If one session ends where the other carries on, the state fields appear as present on one side only, and "ended" on the other; that is a longer list, but it is an accurate one. If two lines differ only in spacing, the field list is empty, and the two strings that the assertion prints remain the evidence. An index beyond all the entries gives "past the script's end", which should not arise for a frame that was really played.

Field names have to be unique within a line for the lookup by name to be right. They are today: the frame's own prefixes f, steps, shown and ms do not clash with the names in the state dump. The lookup uses std::map, so the file needs that header, and the name and value pairs need utility.

Two new tests pin the helpers with literal input, so they depend on neither the golden file nor the game's behaviour. One covers changed values, a field on one side only and identical lines; the other covers the boundary between two script entries and the end of the script. The comment at the top of the file describes what a failure shows, so it should mention the script line and the fields as well.

@@ -1,12 +1,15 @@
 // The golden trace: a long scripted session played through the real game and loop on a 60 Hz
 // display, one line of state per frame, compared with tests/golden/session.trace. A change in
-// what the game does shows as the first frame that differs; when the change is meant,
+// what the game does shows as the first frame that differs, with the script line that played it
+// and the fields that differ; when the change is meant,
 // scripts/regenerateTrace.sh writes the trace anew, and the diff is reviewed like code.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameHarness.h"
@@ -25,6 +28,7 @@
     int y;
     std::vector<int> keys;
     bool focus;
+    std::string source;  // the line's number in the script and its text, for a failure to name
 };
 
 std::vector<ScriptLine> readScript(const std::string& path) {
@@ -32,7 +36,7 @@
     EXPECT_TRUE(in) << "no script at " << path;
     std::vector<ScriptLine> script;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ScriptLine entry{};
@@ -41,6 +45,7 @@
         fields >> entry.frames >> entry.anyInput >> entry.buttons >> entry.x >> entry.y >> keys >> focus;
         EXPECT_FALSE(fields.fail()) << "unreadable script line: " << line;
         entry.focus = focus != 0;
+        entry.source = "line " + std::to_string(number) + " (" + line + ")";
         if (keys != "-") {
             std::istringstream codes(keys);
             for (std::string code; std::getline(codes, code, ',');) entry.keys.push_back(std::stoi(code));
@@ -81,8 +86,66 @@
     return trace;
 }
 
+// Where in the script the trace's frame (counted from 0) was played.
+std::string playedFrom(const std::vector<ScriptLine>& script, int frame) {
+    for (const ScriptLine& entry : script) {
+        if (frame < entry.frames)
+            return "frame " + std::to_string(frame + 1) + " of " + std::to_string(entry.frames) +
+                   " from script " + entry.source;
+        frame -= entry.frames;
+    }
+    return "past the script's end";
+}
+
+// A trace line's fields in order, name and value; a word without '=' ("ended") is a name alone.
+std::vector<std::pair<std::string, std::string>> traceFields(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        fields.emplace_back(word.substr(0, equals), hasValue ? word.substr(equals + 1) : "");
+    }
+    return fields;
+}
+
+// The fields in which two trace lines differ, one to a line, in the recorded line's order.
+std::string differences(const std::string& recorded, const std::string& played) {
+    const auto before = traceFields(recorded);
+    const auto now = traceFields(played);
+    const std::map<std::string, std::string> beforeByName(before.begin(), before.end());
+    const std::map<std::string, std::string> nowByName(now.begin(), now.end());
+    std::string out;
+    for (const auto& field : before) {
+        const auto found = nowByName.find(field.first);
+        if (found == nowByName.end())
+            out += "  " + field.first + ": only recorded\n";
+        else if (found->second != field.second)
+            out += "  " + field.first + ": recorded " + field.second + ", played " + found->second + "\n";
+    }
+    for (const auto& field : now)
+        if (beforeByName.count(field.first) == 0) out += "  " + field.first + ": only played\n";
+    return out;
+}
+
+TEST(GoldenTrace, ADifferenceIsNamedFieldByField) {
+    EXPECT_EQ(differences("f=7 steps=1 charX=320 keys=-", "f=7 steps=1 charX=321.5 keys=57:1"),
+              "  charX: recorded 320, played 321.5\n  keys: recorded -, played 57:1\n");
+    EXPECT_EQ(differences("f=7 screen=2", "f=7 ended"), "  screen: only recorded\n  ended: only played\n");
+    EXPECT_EQ(differences("f=7 steps=1", "f=7 steps=1"), "");
+}
+
+TEST(GoldenTrace, AFrameIsTracedBackToItsScriptLine) {
+    const std::vector<ScriptLine> script = {{2, 0, 0, 0, 0, {}, true, "line 3"},
+                                            {5, 0, 0, 0, 0, {}, true, "line 6"}};
+    EXPECT_EQ(playedFrom(script, 1), "frame 2 of 2 from script line 3");
+    EXPECT_EQ(playedFrom(script, 2), "frame 1 of 5 from script line 6");
+    EXPECT_EQ(playedFrom(script, 7), "past the script's end");
+}
+
 TEST(GoldenTrace, TheSessionPlaysFrameForFrameAsRecorded) {
-    const std::vector<std::string> trace = play(readScript(goldenFolder + "session.script"));
+    const std::vector<ScriptLine> script = readScript(goldenFolder + "session.script");
+    const std::vector<std::string> trace = play(script);
     const std::string goldenPath = goldenFolder + "session.trace";
     if (std::getenv("MILFEDA_REGENERATE_TRACE") != nullptr) {
         std::ofstream out(goldenPath);
@@ -94,7 +157,9 @@
     std::vector<std::string> golden;
     for (std::string line; std::getline(in, line);) golden.push_back(line);
     for (std::size_t i = 0; i < trace.size() && i < golden.size(); ++i)
-        ASSERT_EQ(trace[i], golden[i]) << "the first frame that differs from the recorded session";
+        ASSERT_EQ(trace[i], golden[i])
+            << "the first frame that differs from the recorded session: "
+            << playedFrom(script, static_cast<int>(i)) << "\n" << differences(golden[i], trace[i]);
     ASSERT_EQ(trace.size(), golden.size()) << "the session ran a different number of frames";
     // The script reaches what it is there for.
     EXPECT_EQ(trace.back().substr(trace.back().rfind(' ') + 1), "ended") << "Esc Esc did not end it";
